The volume tests cut the package data area only once, in the middle of the first file's stream, so they cover nothing beyond the second disk. We want coverage for data on three volumes: a stream that crosses two volume ends, a missing third volume with and without the disk prompt, and giving up at that later prompt. A volume that ends exactly where one stream stops and the next begins should be covered too. Multi-disk packages depend on this, and a mistake in advancing past the second disk would go unnoticed today. The existing volume checks must stay.

The volume fixture builds one layout. SetUpVolumes packs a.bin and b.bin, sets pkg_.volumeSizes to a single number, which is half the length of a.bin's compressed stream, and calls Load. The volume tests that use it therefore run on two volumes, with the only cut inside the first stream. That shows that a read can continue from volume 0 into volume 1, and it shows nothing about what happens after that.

The gap matters because moving to another volume involves running state. The package reader keeps a volume number, a base that sums the lengths of earlier volumes, and a count of unread bytes. With one transition, a base that is overwritten with the last volume's length gives the same value as a base that is summed. With a second transition, the two differ. A wrong disk number in the prompt can hide in the same way, because a text that always says disk 2 would pass today.

A small example makes the layouts concrete. Suppose a.bin compresses to 3000 bytes and b.bin to 1500, so the data area is 4500 bytes. These numbers are only for illustration, since the fixture computes the real lengths with Deflate. The present code sets volumeSizes to {1500}, so volume 0 gets 1500 bytes and volume 1 gets the remaining 3000. The stream of b.bin lies wholly inside volume 1, and no volume 2 exists.

I want a three-volume layout in which each stream crosses one end. The first size stays at half of a.bin's stream. The second is what is left of that stream plus half of b.bin's. With the example lengths the sizes are {1500, 2250}, and volume 2 takes the last 750 bytes. I write the second size as packedA_ - packedA_ / 2 + packedB_ / 2, so that an odd stream length loses no byte to integer division.

A second shape is a stream that fills a volume from end to end. Sizes of {packedA_ / 3, packedA_ / 3} give {1000, 1000} in the example. Volume 1 is then nothing but the middle of a.bin's stream, and volume 2 holds its last 1000 bytes followed by b.bin. A single decompression has to change volumes twice, which no present test asks of it.

The third shape puts the cut exactly between the streams, with sizes of {packedA_}. Volume 0 ends with the last byte of a.bin, and b.bin starts at the first byte of volume 1. This is the usual place for an off-by-one error, because the offset of b.bin equals the total length of volume 0. Whether the engine changes volume while seeking or on the first read is its own affair. The declared contract of the package reader is that reads continue across volumes, so the test checks only the installed files.

To express these layouts, the fixture needs the compressed lengths before the package is written. I make the two files and their packed lengths members of VolumeTest, and I add an overload of SetUpVolumes that takes the sizes. The overload without arguments stays and passes {packedA_ / 2}, which is the cut it makes today, so the existing callers keep their layout. The members must be declared with the files before the lengths, because member initialisers run in declaration order.

I considered one test that loops over a table of layouts. It would be shorter, but every round after the first would install over files already in place. The entries would then probably report state 23 instead of 25, or each round would have to clean up first. EngineTest gives every test its own folder, so separate tests start from nothing, and a failure names the layout that broke.

Success is checked in the same way for each layout, so I put those checks into ExpectBothInstalled. It expects InstallResult 0, state 25 for both entries, the exact bytes of a.bin and b.bin, and no a.$$A or b.$$A beside them. The two existing tests that end in success use it as well. They keep the three checks they have now and gain the states and the absence of copies.

For a missing third volume without a prompt, I delete volume 2 from the three-volume layout. The step for a.bin needs only volumes 0 and 1, so InstallAll should return 1 rather than 0. The step for b.bin then runs out of data in the middle of its stream, which should give result 18 with "b.bin" as the detail. The present test, where volume 1 is missing, gives 0 steps and "a.bin". The new case therefore pins down that the error names the file that needs the missing volume, and that a.bin is complete and stays after the finishing step.

I leave out one related case on purpose: a missing volume when the cut lies exactly between the streams. There the engine may fail while seeking instead of while reading, and I would still have to check which result code it gives. Cutting inside b.bin keeps the failure a plain read error, as in the existing test.

The prompt test for the later disk moves volume 2 away and lets Answerer put it back when it presses OK. Answerer copies one file per run, so one missing volume is the right amount. The prompt fills its text with the volume index plus one, so index 1 gives "Insert disk 2" today and index 2 should give "Insert disk 3". Because volume 1 is present, the log must hold exactly that one line. A prompt for disk 2 or a repeated prompt would fail the comparison.

Giving up gets its own case, because by then the first file is already installed. The answers "2,6" mean Cancel and then Yes, so the expected texts are "Insert disk 3" followed by "Quit setup?". InstallAll should return 1, and the code is 15 with UserCancelled 1, PageResult 2 and EngineBusy 0, as at the earlier prompt. I check that b.bin and its temporary copy are absent. I do not assert what happens to a.bin after abandoning, since the existing abandon test does not settle that question. The No answer is already covered there, so I do not repeat it.

No production code changes, and the package writer already accepts several volume sizes as long as their sum does not exceed the data. Each layout here stays within that limit, because the sizes are parts of the two packed lengths. The comment at the top of the file speaks only of data volumes, so I bring it into line with what the tests now cover.

@@ -1,7 +1,7 @@
 // The file installation loop under Wine: files, folders, times and
-// attributes, kept and locked targets, temporary names, data volumes and the
-// disk prompt, damaged and corrupt data, a missing data source, Cancel, and
-// the progress display.
+// attributes, kept and locked targets, temporary names, data on two and three
+// volumes with the disk prompt, damaged and corrupt data, a missing data
+// source, Cancel, and the progress display.
 #include "tests/wine/engine_fixture.h"
 
 #include "engine/overwrite.h"
@@ -324,24 +324,59 @@
 class VolumeTest : public EngineTest {
  protected:
   // Files and volume sizes must be set before Load, which writes the package from pkg_ as it
-  // stands then.
-  void SetUpVolumes() {
-    File a = MakeFile("a.bin", 60000, 15);
-    File b = MakeFile("b.bin", 30000, 16);
-    pkg_.files = {a, b};
-    // Volume 0 ends inside the stream of a.bin; volume 1 holds the rest.
-    pkg_.volumeSizes = {(u32)(enginepkg::Deflate(a.data).size() / 2)};
+  // stands then. The data area is the stream of a.bin followed by that of b.bin; each size cuts
+  // one volume from its front, and the last volume takes the rest.
+  void SetUpVolumes(const std::vector<u32>& sizes) {
+    pkg_.files = {a_, b_};
+    pkg_.volumeSizes = sizes;
     Load();
   }
+  // Volume 0 ends inside the stream of a.bin; volume 1 holds the rest.
+  void SetUpVolumes() { SetUpVolumes({packedA_ / 2}); }
+  // a.bin runs from volume 0 into volume 1, and b.bin from volume 1 into volume 2.
+  void SetUpThreeVolumes() {
+    SetUpVolumes({packedA_ / 2, packedA_ - packedA_ / 2 + packedB_ / 2});
+  }
+
+  // Both files are new, complete and without a temporary copy beside them.
+  void ExpectBothInstalled() {
+    EXPECT_EQ(InstallResult, 0);
+    EXPECT_EQ(State(0), 25);
+    EXPECT_EQ(State(1), 25);
+    EXPECT_EQ(ReadAll(In("a.bin")), a_.data);
+    EXPECT_EQ(ReadAll(In("b.bin")), b_.data);
+    EXPECT_FALSE(Exists(In("a.$$A")));
+    EXPECT_FALSE(Exists(In("b.$$A")));
+  }
+
+  // The packed lengths are computed from the files, so the files are declared first.
+  const File a_ = MakeFile("a.bin", 60000, 15);
+  const File b_ = MakeFile("b.bin", 30000, 16);
+  const u32 packedA_ = (u32)enginepkg::Deflate(a_.data).size();
+  const u32 packedB_ = (u32)enginepkg::Deflate(b_.data).size();
 };
 
 TEST_F(VolumeTest, AStreamRunsOnIntoTheNextVolume) {
   SetUpVolumes();
   // Both entries are one step each even though a.bin's stream is read from two volumes.
   ASSERT_EQ(InstallAll(), 2);
-  EXPECT_EQ(InstallResult, 0);
-  EXPECT_EQ(ReadAll(In("a.bin")), pkg_.files[0].data);
-  EXPECT_EQ(ReadAll(In("b.bin")), pkg_.files[1].data);
+  ExpectBothInstalled();
+  FinishInstallation();
+}
+
+TEST_F(VolumeTest, AStreamMayFillAWholeVolume) {
+  // Volume 1 is nothing but the middle of a.bin's stream, so one stream crosses two volume ends.
+  SetUpVolumes({packedA_ / 3, packedA_ / 3});
+  ASSERT_EQ(InstallAll(), 2);
+  ExpectBothInstalled();
+  FinishInstallation();
+}
+
+TEST_F(VolumeTest, AVolumeMayEndBetweenTwoStreams) {
+  // Volume 0 ends with the last byte of a.bin's stream; b.bin starts at the front of volume 1.
+  SetUpVolumes({packedA_});
+  ASSERT_EQ(InstallAll(), 2);
+  ExpectBothInstalled();
   FinishInstallation();
 }
 
@@ -355,6 +390,21 @@
   EXPECT_STREQ(ErrorDetail, "a.bin");
   EXPECT_FALSE(Exists(In("a.$$A")));
   FinishInstallation();
+}
+
+TEST_F(VolumeTest, AMissingThirdVolumeStopsAtTheFileThatNeedsIt) {
+  SetUpThreeVolumes();
+  ASSERT_TRUE(DeleteFileA(Package::VolumePath(program_, 2).c_str()));
+  // a.bin needs only volumes 0 and 1, so its step is done before b.bin runs out of data.
+  EXPECT_EQ(InstallAll(), 1);
+  EXPECT_EQ(InstallResult, 18);
+  EXPECT_STREQ(ErrorDetail, "b.bin");
+  EXPECT_EQ(State(0), 25);
+  EXPECT_FALSE(Exists(In("b.$$A")));
+  EXPECT_FALSE(Exists(In("b.bin")));
+  FinishInstallation();
+  // The file already in place stays.
+  EXPECT_EQ(ReadAll(In("a.bin")), a_.data);
 }
 
 TEST_F(VolumeTest, TheDiskPromptWaitsForTheVolume) {
@@ -369,9 +419,22 @@
   EXPECT_EQ(answer.Finish(), 0);
   // texts7[28] is filled with 2 for volume index 1, so the prompt counts disks from 1.
   EXPECT_EQ(answer.Texts(), "Insert disk 2\n");
-  EXPECT_EQ(InstallResult, 0);
-  EXPECT_EQ(ReadAll(In("a.bin")), pkg_.files[0].data);
-  EXPECT_EQ(ReadAll(In("b.bin")), pkg_.files[1].data);
+  ExpectBothInstalled();
+  FinishInstallation();
+}
+
+TEST_F(VolumeTest, TheDiskPromptNamesTheThirdDisk) {
+  SetUpThreeVolumes();
+  std::string volume = Package::VolumePath(program_, 2);
+  std::string saved = dir_ + "\\saved.D02";
+  ASSERT_TRUE(MoveFileA(volume.c_str(), saved.c_str()));
+  DeleteSelfAtRestart = 1;
+  Answerer answer(dir_ + "\\boxes.txt", "1", saved, volume);
+  ASSERT_EQ(InstallAll(), 2);
+  EXPECT_EQ(answer.Finish(), 0);
+  // Volume 1 is in its place, so the only prompt is the one for volume index 2.
+  EXPECT_EQ(answer.Texts(), "Insert disk 3\n");
+  ExpectBothInstalled();
   FinishInstallation();
 }
 
@@ -395,6 +458,25 @@
   EXPECT_FALSE(Exists(In("a.bin")));
   FinishInstallation();
   EXPECT_EQ(InstallResult, 15);
+}
+
+TEST_F(VolumeTest, GivingUpAtTheThirdDiskAbandons) {
+  pkg_.texts7[13] = "Quit setup?";
+  SetUpThreeVolumes();
+  ASSERT_TRUE(DeleteFileA(Package::VolumePath(program_, 2).c_str()));
+  DeleteSelfAtRestart = 1;
+  Answerer answer(dir_ + "\\boxes.txt", "2,6");  // Cancel, Yes
+  // The step for a.bin is over when the prompt for b.bin's second half appears.
+  EXPECT_EQ(InstallAll(), 1);
+  EXPECT_EQ(answer.Finish(), 0);
+  EXPECT_EQ(answer.Texts(), "Insert disk 3\nQuit setup?\n");
+  EXPECT_EQ(InstallResult, 15);
+  EXPECT_EQ(UserCancelled, 1);
+  EXPECT_EQ(PageResult, 2);
+  EXPECT_EQ(EngineBusy, 0);
+  EXPECT_FALSE(Exists(In("b.$$A")));
+  EXPECT_FALSE(Exists(In("b.bin")));
+  FinishInstallation();
 }
 
 // A window whose message cancels the installation, as the Cancel button of
